The URI tests say too little about queries. The calls that parse, remove and clear a query on an existing record have no test, nor does setting a key to null. Sorting by key is checked only for simple keys, and the comment on the written form says that a pair with an escaped line feed is dropped whole, which its own row contradicts. Please cover lookups, replacing and removing entries, and the key order where letter case and shared prefixes matter, and correct that comment, so that a regression in query handling fails a test here.

The query of a `Uri` can be changed in several ways, and the header gives each of them definite rules. Parsing replaces everything, the last "=" of a pair divides it, a piece that is no pair removes the key of that name, a null value removes a key, and removing a missing key still succeeds. The table in `ReadsAndWrites` only shows what a parsed URI looks like once it is written. A regression in one of the modifying calls could therefore go unnoticed.

The comment above that table is also wrong. It says that a query pair containing an escaped line feed is dropped whole, yet the row `/?a=1%0Ab=2&x%0Ac=3&d=%0A` expects `/?a=1&c=3`. In the first piece the line `a=1` survives and `b=2` is lost; in the second, `x` is lost and `c=3` survives; the third has no line that is a pair, so it contributes nothing. The accurate description is that the first line that is a pair by itself is kept. I correct the comment and leave the row alone, because the row is what the program is held to.

The key order deserves a sharper example. The header for the map says that keys are compared by 16-bit units, so an upper-case letter comes before a lower-case one and a shorter key before a longer one that it begins. With the input `/?ab=2&a=3&B=4` the expected text is `/?B=4&a=3&ab=2`. An order that ignored case would put `B` last, and an order that kept the input would start with `ab`. Since the loop also writes a duplicate of every row, the same order is checked on the copy without further code.

For the modifying calls I want a separate test instead of more table rows. A row can only describe one parse and one written text, while these rules concern a sequence of changes on the same record. The record also keeps the text that `zUriStringfy` built last, and the header says that every setter drops it. So the test writes the text after every kind of change except the clear, where writing waits until a new key is set. If a call forgot to drop the kept text, the next comparison would show the old one.

The sequence begins with `/p`, which has no query, so that the first lookup meets a record whose map does not exist yet. Setting `b` and then `a` gives `/p?a=1&b=2`, and looking up `A` finds nothing, because case counts in keys. Setting `b` to `3` has to replace the value and not add a second entry, and setting `a` to null leaves `/p?b=3`.

Parsing `c=x=1&d=4&e=5&d` then exercises three rules at once. The old key `b` must be gone, the key of the first pair is `c=x` with the value `1`, and the bare `d` at the end removes the entry that `d=4` made. The written text is `/p?c=x=1&e=5`, but that text alone would look the same if the first "=" divided the pair. For that reason the test also asks for the values of `c=x` and `c` directly.

Removing `e` twice checks that the second call still reports success and that the other entry stays. After `zUriClearQuery` the key `c=x` must be absent, and setting `f` must work again and give `/p?f=6`. I write the text only after that new key is in place. The header does not say in so many words how a record with an emptied query is written, so I prefer not to fix that here.

These lookups need a readable comparison, including for an absent key. `CapturesAreNames` already wraps `zUriQuery` in `test::narrow`, which turns a null pointer into "(null)", so I give that expression a small helper, `value_of`, beside `text_of` and use it in both tests. The check there still compares the same value with "old". No include is needed, and every new expectation rests on the documented rules, so the library itself does not have to change.

@@ -11,6 +11,10 @@
 // A failed parse gives a null guard, which the ASSERT_OK and boolean checks below test.
 UriPtr parsed(const zwchar *text) { return test::guard(zUriNew(text), zUriFree); }
 std::u16string text_of(const UriPtr &uri) { return zUriStringfy(uri.get()); }
+// The value under a key of the query, "(null)" where there is none.
+std::string value_of(const UriPtr &uri, const zwchar *key) {
+    return test::narrow(zUriQuery(uri.get(), key));
+}
 
 // Copies the text into a heap string that Change may replace through the pointer, then frees
 // whatever pointer is left.
@@ -23,8 +27,8 @@
 }
 
 // Written form: the port 80 is dropped after the host, empty segments and the trailing slash go,
-// query pairs are written sorted by key, and escapes in user info and path are decoded. A query
-// pair containing an escaped line feed is dropped whole.
+// query pairs are written sorted by key, and escapes in user info and path are decoded. Of a query
+// pair containing an escaped line feed, the first line that is a pair by itself is kept.
 TEST(Uri, ReadsAndWrites) {
     const struct {
         const zwchar *text, *written;
@@ -36,6 +40,7 @@
         {u"/50%/%zz", u"/50%/%zz"},                   // no escapes
         {u"/a%00b", u"/a%00b"},                       // nor is the end of a text
         {u"/?a=1%0Ab=2&x%0Ac=3&d=%0A", u"/?a=1&c=3"}, // a pair is of one line
+        {u"/?ab=2&a=3&B=4", u"/?B=4&a=3&ab=2"},       // keys go unit by unit
         {u"http://h/%C3%A4 b", u"http://h/ä b"},
         {u"http://ann@[::1]:3001/a", u"http://ann@[::1]:3001/a"},
     };
@@ -79,6 +84,41 @@
     zStrfreeW(held);
 }
 
+// The query through its own calls. The text is written again between the changes, so that one kept
+// from before a change would show.
+TEST(Uri, QueriesChange) {
+    const UriPtr uri = parsed(u"/p");
+    ASSERT_OK(uri);
+    EXPECT_EQ(value_of(uri, u"a"), "(null)"); // no query yet
+    EXPECT_OK(zUriSetQuery(uri.get(), u"b", u"2") && zUriSetQuery(uri.get(), u"a", u"1"));
+    EXPECT_EQ(value_of(uri, u"a"), "1");
+    EXPECT_EQ(value_of(uri, u"A"), "(null)"); // case counts in keys
+    EXPECT_EQ(text_of(uri), u"/p?a=1&b=2");
+    // A second value takes the place of the first, and null removes the key.
+    EXPECT_OK(zUriSetQuery(uri.get(), u"b", u"3"));
+    EXPECT_EQ(text_of(uri), u"/p?a=1&b=3");
+    EXPECT_OK(zUriSetQuery(uri.get(), u"a", nullptr));
+    EXPECT_EQ(text_of(uri), u"/p?b=3");
+
+    // Parsing replaces the whole query. The last '=' divides a pair, and the bare "d" removes what
+    // "d=4" has set.
+    EXPECT_OK(zUriParseQuery(uri.get(), u"c=x=1&d=4&e=5&d"));
+    for (const zwchar *key : {u"b", u"c", u"d"})
+        EXPECT_EQ(value_of(uri, key), "(null)") << test::narrow(key);
+    EXPECT_EQ(value_of(uri, u"c=x"), "1");
+    EXPECT_EQ(text_of(uri), u"/p?c=x=1&e=5");
+
+    // Removing a key that is no longer there succeeds too.
+    EXPECT_OK(zUriRemoveQuery(uri.get(), u"e"));
+    EXPECT_OK(zUriRemoveQuery(uri.get(), u"e"));
+    EXPECT_EQ(text_of(uri), u"/p?c=x=1");
+    // A cleared query takes new keys.
+    EXPECT_OK(zUriClearQuery(uri.get()));
+    EXPECT_EQ(value_of(uri, u"c=x"), "(null)");
+    EXPECT_OK(zUriSetQuery(uri.get(), u"f", u"6"));
+    EXPECT_EQ(text_of(uri), u"/p?f=6");
+}
+
 // What a capture names is used for files, so nothing that leads elsewhere may come through.
 TEST(Uri, CapturesAreNames) {
     // Each path tries to reach a parent, a backslash, a .git directory (also with invisible or
@@ -93,7 +133,7 @@
         // The preset ":name" shows whether a failed capture wrote anything.
         ASSERT_TRUE(uri && zUriSetQuery(uri.get(), u":name", u"old"));
         EXPECT_FALSE(zUriCatchPath(uri.get(), u"/repos/:owner/:name")) << test::narrow(path);
-        EXPECT_EQ(test::narrow(zUriQuery(uri.get(), u":name")), "old"); // untouched
+        EXPECT_EQ(value_of(uri, u":name"), "old"); // untouched
     }
     // A client's query stands in for no capture of the route.
     const UriPtr uri = parsed(u"/repos/100%25s%25n.dwx?:name=e&:other=e&:base=e&:first=e&:x=1");
